The send queue's byte and message counts can stop matching the packets they stand for. A packet that cannot be stored for lack of memory still counts, and a write report that arrives after a reset drives the counts below zero, so they wrap around and later packets are refused as QueueFull. In both cases the counts should stay sound, so that emitting keeps working.

The limits in `add` are only as good as `unwritten_`, and that pair of counts can go wrong in two ways. `add` raises `unwritten_.bytes` and `unwritten_.messages` before it calls `packets_.push(packet)`. Storing a packet needs memory, so `push` can probably throw `std::bad_alloc`. The packet is then counted although it is not in the queue, and no write report will ever subtract it. The second way is in `didWrite`, which subtracts whatever it is given from unsigned counts. `reset` sets both counts to zero, but the network thread may still hold packets that it took earlier, and a report about those makes the subtraction wrap.

For the first case, take a limit of 100 messages with 99 unwritten. If `push` throws, the message count is already 100, so the next `add` returns `QueueFull` although only 99 packets are outstanding. When the push comes first, the count stays at 99 after the exception and the next packet is accepted. The order of the two steps should not matter to other threads, because the owner's lock guards the queue. Catching the exception and undoing the additions would also work, but it needs more code for the same result, and the two additions cannot fail once the packet is stored.

For the second case, suppose two packets with a cost of 60 bytes in all are taken, `reset` runs, and then `didWrite({60, 2})` arrives. With a 64-bit `size_t`, the counts become 2^64 - 60 bytes and 2^64 - 2 messages. The message count is now far above any sensible `maxMessages_`, so `add` keeps answering `QueueFull` until the next reset. If I subtract at most what is still counted, both counts stay at zero and the next packet is judged normally.

Limiting the subtraction does not tell an old report from a new one. If a packet costing 30 bytes is added between the reset and that late report, the counts drop to zero while the packet still waits. The queue can then hold somewhat more than its limits for a while, but the packet's own report leaves the counts at zero instead of wrapping them. Telling the reports apart would need a connection number in `Written`, which changes the type that callers pass, so I prefer the local remedy. Whether the core can really deliver such a late report still has to be checked. The comment in `reset` should mention the possibility either way, because the zeroed counts are what makes it harmful.

Reports that cover only counted packets subtract exactly as before, so normal traffic sees no difference. A test should add and take two packets, reset, report them as written, and then expect `unwritten()` to be zero and another `add` to return `EmitFault::None`. A second one can report a packet after a reset with a new packet waiting, and expect zero rather than a huge number. The failed push is harder to pin down, since it needs an allocator that fails on demand.

@@ -67,9 +67,11 @@
     // wait: with a limit of 100, the 101st add gives QueueFull.
     if (unwritten_.bytes + cost > maxBytes_ || unwritten_.messages >= maxMessages_)
         return EmitFault::QueueFull;
+    // The packet is stored before it is counted. If memory runs out, `push` throws, and a packet
+    // that is not in the queue must not count: no didWrite would ever subtract it again.
+    packets_.push(packet);
     unwritten_.bytes += cost;
     ++unwritten_.messages;
-    packets_.push(packet);
     return EmitFault::None;
 }
 
@@ -81,12 +83,17 @@
 void SendQueue::takeInto(PacketQueue& sending) noexcept { std::swap(sending, packets_); }
 
 void SendQueue::didWrite(Written written) noexcept {
-    unwritten_.bytes -= written.bytes;
-    unwritten_.messages -= written.messages;
+    // A report may cover packets that were taken before a reset and are not counted any more. So
+    // each count stops at zero: an unsigned count below it would wrap around to a huge number, and
+    // add would answer QueueFull until the next reset.
+    unwritten_.bytes -= std::min(written.bytes, unwritten_.bytes);
+    unwritten_.messages -= std::min(written.messages, unwritten_.messages);
 }
 
 PacketQueue SendQueue::reset() noexcept {
     // The counts restart at zero, and the packets the network thread never took are handed back.
+    // Those it did take are forgotten here, although it may still report them; didWrite allows
+    // for that.
     unwritten_ = {};
     return std::exchange(packets_, {});
 }
